Some TrueType faces carry ready-made bitmaps for small pixel sizes, often with 1, 2 or 4 bits per pixel. The font builder takes every glyph bitmap as one byte per pixel, so such glyphs come out as garbage without any error. Build these glyphs correctly, as coverage from 0 to 255, and leave ordinary 8-bit glyphs exactly as they are. If a glyph arrives in a format that is not plain coverage, fail with a message saying so. When a face cannot be sized, the message should also give the pixel sizes of any bitmaps it carries, so that a usable size can be picked.

load_glyph asks FreeType to load and render a character, then fills g.coverage by reading slot->bitmap.buffer at y * pitch + x. That index is right only when each pixel takes one byte. Nothing in the function looks at slot->bitmap.pixel_mode, which is the field that says how the pixels are packed.

The assumption holds for a glyph that FreeType renders from its outline under FT_LOAD_TARGET_NORMAL, because that gives 8-bit grey. It does not hold for a face with embedded bitmaps. load_flags does not contain FT_LOAD_NO_BITMAP, so when the face has a bitmap for the requested size, FreeType returns that bitmap in its own depth. The comment above load_flags speaks of sizes from 4 to 22 pixels, and that is the range for which such bitmaps are usually made.

Take a 1-bit glyph that is 8 pixels wide with a pitch of 1, whose first row is the byte 0xF0. The first four pixels are set and the other four are clear. Today column 0 gets the value 240, which is the whole packed byte, and column 1 gets the first byte of the next row. With the depth respected, the row becomes 255 four times and then 0 four times. The function returns true in both cases, so today the wrong sheet is built without a word.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and always use the outline. I prefer not to, for two reasons. These bitmaps are drawn by hand for one exact size, which serves the goal stated beside load_flags, crisp small labels. Also, a face that has bitmaps and no outlines could not be built at all with that flag. Reading the bitmaps properly keeps FreeType's present choice of source and corrects only our interpretation of it.

FreeType also offers FT_Bitmap_Convert, which expands packed pixels to bytes. It would need the library handle inside load_glyph, a second FT_Bitmap to initialise and release, and one more failure path. Its result would still have to be scaled, since a converted 1-bit pixel is 0 or 1 and not 0 or 255. Two small functions are simpler: coverage_bits maps the pixel mode to 1, 2, 4 or 8 bits, and coverage_at extracts one pixel and stretches it to the full range.

The packed formats store the leftmost pixel in the highest bits, so coverage_at finds the byte from x * bits and shifts the wanted pixel down. It then multiplies by 255 and divides by the largest level of that depth. For a 4-bit row that starts with 0x8F, the levels are 8 and 15, which become 136 and 255; today column 0 would get 143. For 8-bit pixels the shift is 0 and the scale is 255 / 255, so a value of 200 stays 200. Outline glyphs therefore keep their exact coverage, and they need no separate branch.

Some pixel modes are not plain coverage, such as the subpixel and colour ones. I don't expect them with these load flags, but guessing at their layout would bring back the silent garbage, so coverage_bits returns 0 for them and load_glyph fails. The one exception is a glyph with no pixels: there the mode does not matter, so the check applies only when g.coverage is not empty. An empty glyph is accepted today, and it should still be.

There are now two different reasons for a glyph to fail, so load_glyph has to write the message itself. It takes the error string as a parameter, keeps the text "cannot render glyph" with the character code for a failed load, and uses a separate text for an unsupported pixel format. The loop in rasterise then only stores the result in ok, and its existing check at the top stops it before the next character.

The sizing step matters for the same faces. A face with only bitmaps can be set only to the sizes it has, yet the current message says just "cannot size" and the path. FreeType lists the sizes in available_sizes, with y_ppem in 26.6 fixed point, so round_26_6 turns them into whole pixels. For a face with bitmaps at 8 and 10 pixels, the message will end with " (it carries bitmaps for 8, 10 pixels)". A face without bitmaps keeps today's text. The main program passes its own string for the error, so the signature of rasterise can stay as it is.

Tests should cover one small face for each packed depth, comparing coverage with known pixels, and include a width that is not a multiple of 8 so that the padding at the end of a row is exercised. A face without embedded bitmaps should give identical coverage before and after. A face with only bitmaps, requested at a size it lacks, should fail with its sizes in the message.

@@ -1,5 +1,7 @@
 #include "tools/fontbuild/glyph_raster.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "guilib/font/font.h"
@@ -24,12 +26,49 @@
 
 int round_26_6(long v) { return int((v + 32) >> 6); }  // 26.6 fixed point to whole pixels
 
+// The pixel sizes of the bitmaps a face carries, worded to follow an error
+// message; empty when it carries none.
+std::string bitmap_sizes(FT_Face face) {
+  std::string sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    sizes += i == 0 ? " (it carries bitmaps for " : ", ";
+    sizes += std::to_string(round_26_6(face->available_sizes[i].y_ppem));
+  }
+  if (!sizes.empty()) sizes += " pixels)";
+  return sizes;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other kind.
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row packed from the high bits down, stretched to 0..255.
+uint8_t coverage_at(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  const int full = (1 << bits) - 1;
+  const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+  return uint8_t(level * 255 / full);
+}
+
 // Full hinting with the face's own instructions: at 4 to 22 pixels it snaps
-// stems and heights to the grid, which is what keeps small labels crisp.
+// stems and heights to the grid, which is what keeps small labels crisp. A
+// bitmap the face carries for the size is used in place of the outline; its
+// pixels may be less than a byte deep.
 constexpr FT_Int32 load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
 
-bool load_glyph(FT_Face face, char32_t c, raster_glyph& g) {
-  if (FT_Load_Char(face, FT_ULong(c), load_flags) != 0) return false;
+// False with a message in error when the glyph cannot be had as coverage.
+bool load_glyph(FT_Face face, char32_t c, raster_glyph& g, std::string& error) {
+  if (FT_Load_Char(face, FT_ULong(c), load_flags) != 0) {
+    error = "cannot render glyph " + std::to_string(uint32_t(c));
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
@@ -37,9 +76,16 @@
   g.rows = int(slot->bitmap.rows);
   g.advance = round_26_6(slot->advance.x);
   g.coverage.assign(size_t(g.width) * size_t(g.rows), 0);
-  for (int y = 0; y < g.rows; ++y)
+  const int bits = coverage_bits(slot->bitmap.pixel_mode);
+  if (bits == 0 && !g.coverage.empty()) {
+    error = "unsupported pixel format in glyph " + std::to_string(uint32_t(c));
+    return false;
+  }
+  for (int y = 0; y < g.rows; ++y) {
+    const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
     for (int x = 0; x < g.width; ++x)
-      g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+      g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = coverage_at(row, x, bits);
+  }
   return true;
 }
 
@@ -55,17 +101,14 @@
   bool ok = FT_New_Face(lib, ttf_path.c_str(), 0, &face) == 0;
   if (!ok) error = "cannot open " + ttf_path;
   if (ok && FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) != 0) {
-    error = "cannot size " + ttf_path;
+    error = "cannot size " + ttf_path + bitmap_sizes(face);
     ok = false;
   }
   for (char32_t c : wanted_codes()) {
     if (!ok) break;
     const bool ascii = c <= '~';
     if (!ascii && FT_Get_Char_Index(face, FT_ULong(c)) == 0) continue;  // the face lacks it: drawn as "?"
-    if (!load_glyph(face, c, out.glyphs[c])) {
-      error = "cannot render glyph " + std::to_string(uint32_t(c));
-      ok = false;
-    }
+    ok = load_glyph(face, c, out.glyphs[c], error);
   }
   if (ok && FT_Load_Char(face, ' ', FT_LOAD_TARGET_NORMAL) == 0) out.space_advance = round_26_6(face->glyph->advance.x);
   // Kerning is kept for pairs within Latin-1 (the font file's table).
